The snapshot of the alarm variables that the settings dialog test compares is filled by position. Five of its values are strings, so two swapped ones still compile, and only a comment guards the order. A failed comparison also shows just the raw bytes of the struct. Each value should be tied to its member's name, both where the snapshot is taken and in the failure output, so that mistakes are easy to find.

`Variables::Now()` returns a braced list whose values are matched to the members by position alone. `printers`, `layout`, `subject`, `body` and `recipients` are all `std::string`, so the compiler accepts any order among them, and a two-line comment asks the next reader to keep the order right. A swap would also be hard to notice in use: two snapshots that both come from `Now()` carry the same swap and still compare correctly. It would matter as soon as somebody reads a single member or inspects a failure.

The second weakness is in what a failure shows. `Variables` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so `EXPECT_EQ` on two snapshots falls back to a dump of the object's bytes. For a `std::string` these bytes are largely pointers and lengths, so the dump does not say which variable differs. Suppose `services::AlarmMailSubject` is "Larm" in one snapshot and "Brand" in the other. Today the output is two blocks of hexadecimal. With a printer, one side has the line `subject: "Larm"` and the other `subject: "Brand"`, and the cause can be read directly.

For the filling I use designated initializers. The defaulted comparison already requires C++20, so they ask nothing new of the compiler. `.subject = services::AlarmMailSubject` states the pairing in the code, which makes the warning comment unnecessary. Assigning the members one after another to a local `Variables` would also name them, but it needs an extra variable and leaves `disabled` uninitialised until its line runs. Comparing the six variables separately wherever a snapshot is used would give readable failures too, but it would give up the one comparison that covers every member.

For the output I add a `PrintTo` friend inside the struct, which GoogleTest finds through argument-dependent lookup. It passes each value through `testing::PrintToString` instead of streaming it directly. The texts are Windows-1252, the stored printers can contain tabs, and a mail body can contain CR LF. Written raw, these would break the layout or put invalid characters on a UTF-8 terminal, whereas `PrintToString` quotes and escapes them. An empty string then appears as `""`, and `disabled` as `true` or `false`. The function writes to a `std::ostream`, so I include `<ostream>` directly.

`PrintTo` lists the members by hand, unlike the defaulted comparison. If a later member is missing there, the comparison still catches a difference, but the output does not show it. I therefore declare one member per line, so that the declaration, `Now()` and `PrintTo` can be checked against each other at a glance, and a comment mentions the duty. The variables that are read and the equality stay as they are, so the outcome of a comparison does not change and no new test case is needed.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
 
 #include "printing/dialogs/EditPrinterButton.h"
 #include "services/alerts/AlarmSettingsDialog.h"
@@ -34,15 +35,33 @@
 // A snapshot of the alarm variables that the dialog can write. The defaulted comparison covers
 // every member, so a change to a single one is noticed.
 struct Variables {
-    std::string printers, layout, subject, body, recipients;
+    std::string printers;
+    std::string layout;
+    std::string subject;
+    std::string body;
+    std::string recipients;
     bool disabled;
     static Variables Now() {
-        // The values must follow the order of the members: the first five are all strings, so a
-        // swap would still compile.
-        return {services::AlarmPrinters, services::AlarmMailLayout,     services::AlarmMailSubject,
-                services::AlarmMailBody, services::AlarmMailRecipients, services::AlarmMailDisabled};
+        return {
+            .printers = services::AlarmPrinters,
+            .layout = services::AlarmMailLayout,
+            .subject = services::AlarmMailSubject,
+            .body = services::AlarmMailBody,
+            .recipients = services::AlarmMailRecipients,
+            .disabled = services::AlarmMailDisabled,
+        };
     }
     bool operator==(const Variables&) const = default;
+    // Lets a failed comparison name the values instead of dumping bytes; a new member has to be
+    // added here too. PrintToString escapes tabs, line breaks and Windows-1252 letters.
+    friend void PrintTo(const Variables& variables, std::ostream* out) {
+        *out << "\n  printers: " << testing::PrintToString(variables.printers)
+             << "\n  layout: " << testing::PrintToString(variables.layout)
+             << "\n  subject: " << testing::PrintToString(variables.subject)
+             << "\n  body: " << testing::PrintToString(variables.body)
+             << "\n  recipients: " << testing::PrintToString(variables.recipients)
+             << "\n  disabled: " << testing::PrintToString(variables.disabled);
+    }
 };
 
 class AlarmSettingsDialog : public alarmtest::AlarmWorld {
